The cases about dropping a layout hardly look at the layout's own file. The exit case checks only that a file exists after Yes, and none of them starts with an earlier version in Layouts. The answer No is tried only on an empty layout, where just the number of boxes is counted. A program that added to the old file, or overwrote it after No, would pass. We want the cases to show that Yes replaces the file, and that No, an already saved layout, or a PromptSave value that does not ask leaves it alone.

The cases in this file deal with the moment when a user can lose work, so what is on the disc afterwards matters as much as which box appears. At present they are thorough about the boxes and thin about the file. I want the file's contents to be checked for both answers, and also for the situations in which no question comes.

The cause is easiest to see in `giveFile`. It sets `LayoutHasFile` and `LayoutFileName`, and it writes nothing. A layout that has a file therefore starts, in the two Yes cases, with no file in Layouts. That is a legitimate state, because somebody may have deleted the file, but it is not the usual one. Normally the user has opened or saved `Mix.mixl` before and then changed the layout.

The exit case is weaker still. After Yes it asks only whether `Layouts/Mix.mixl` is there. The case for New, Open and Close compares the whole text, including the kind, the count, the length and the path. If saving at exit wrote an empty or truncated file, the exit case would still pass. There is no reason for the exit to be held to less, since it probably goes through the same saving code.

The answer No is the larger gap. It appears in the case about an empty layout, where what is checked at the end is that the announced dialogs have come and that the number of boxes is 1 or 0. Nothing there looks at Layouts. For a layout with a track and an older file, no case gives the answer No at all, so an accidental save after No would go unnoticed.

I start from a small function that builds the text of a one-track audio layout for a given length. The saved text and the older text then differ only in that length: "00:15:25" for what the fixture's layout gives and "00:04:00" for the earlier save. The format is spelled out in one place, and the comment that explains it moves there from the Yes case.

The older text has to be a well-formed layout rather than a word such as "old". The Open command goes on to `frmOpenLayout`, which lists the saved layouts, and after No it meets the older file. Arbitrary bytes could raise an error box there, which the scripted desk would reject because nobody announced it. For the same reason the older text names `a.mp3`, the track that these cases already add, and not a file that does not exist.

I considered letting `giveFile` write the older file itself. That would be shorter, but the Yes cases would then lose the state they cover today, in which the file is missing. I keep `giveFile` as it is, put the writing into a separate helper, and let the Yes and No cases generate both states. The helper takes a plain `Machine`, because the case about the window after Close does not use the `Unsaved` fixture.

With Yes at exit and the older file present, the expected contents change from "00:04:00" to "00:15:25", with the same kind, count and path. Under the present lines the only check is `has`, which is true for any file of that name. Under the new lines a program that appended would leave both texts one after the other, and the comparison would fail. A program that wrote nothing would leave "00:04:00", and that would fail as well.

With No at New and the older file present, the file must still read "00:04:00" and the list must be empty. When the older file is absent, Layouts must stay empty. I put these two expectations into one check helper that takes the flag, because the No cases and the `PromptSave` case need exactly the same distinction. For the exit I check the status 0 instead of the row count, since there the answer No has to let the process end.

I leave the button set of the exit box unchecked. The case for New, Open and Close checks `BoxButtons::YesNo`, but a close of the main window can be refused, so the exit question may well offer Cancel too. Nothing in these cases settles that, and a guess has no place in a check.

Two more paths drop a layout with no question. One is a layout with `LayoutSaved` set. I add a case that runs all four commands on such a layout and expects no box and an untouched file. It also expects an exit status for `mnuFileExit` alone. The older text serves well here because it differs from what a save would produce, so even an unnecessary save shows up.

The other path is a `PromptSave` value other than 1. The present case ends with Layouts being empty, and it gives the layout no file. I keep that variant and add one with a file on disc, so a value such as 0 or 257 must leave "00:04:00" in place. This doubles the runs of that case from 24 to 48, which seems acceptable for so short a body.

The remaining places are small. The case about an empty layout now also expects Layouts to stay empty after No. The case about the window after Close gets an older file and checks that closing clears the module's fields without touching what is on disc. That check stands before the second `newLayout`, so it speaks about Close and nothing later. The comment at the top of the file has to mention the new subject and the older file.

Every existing expectation stays or becomes stricter: the existence check at exit turns into a comparison of the full text, and the emptiness check of the `PromptSave` case lives on in the helper. What the new cases pin down is the link between the answer and the bytes in `Mix.mixl`, for both starting states where that makes a difference. The program itself needs no change for this. Should one of the new expectations fail, I would look first at how the older file is read by the Open dialog, since that is the one new input the program gets.

@@ -1,9 +1,11 @@
 /*
  * Tests what happens to an open layout when New, Open, Close or Exit drops it. The cases cover
  * when the Save Layout question is asked, saving to the layout's own file without a name dialog,
- * the order in which the engine's queues are cleared, and the window and module state left behind.
+ * leaving that file alone when nothing is to be saved, the order in which the engine's queues are
+ * cleared, and the window and module state left behind.
  * The Unsaved fixture opens a one-track audio layout and clears both transcripts. Its helpers give
- * the layout a file, and cancel the dialog that New or Open goes on to.
+ * the layout a file, and cancel the dialog that New or Open goes on to. writeOlderFile puts an
+ * earlier version of that file on the disc, so that a save and its absence can be told apart.
  */
 #include <catch2/catch.hpp>
 
@@ -17,6 +19,31 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// The bytes of an audio layout whose one track is a.mp3: CRLF-ended lines with the quoted kind, then 1, the quoted
+/// length and the quoted full path of the track.
+std::string oneTrackLayout(const Machine& machine, const std::string& length) {
+  return "\"Audio\"\r\n1\r\n\"" + length + "\"\r\n\"" + machine.folder.path() + "/music/a.mp3\"\r\n";
+}
+
+/// What a save of the layout of Unsaved writes.
+std::string savedMix(const Machine& machine) { return oneTrackLayout(machine, "00:15:25"); }
+
+/// What an earlier save has left. It is a sound layout, because the Open dialog lists it.
+std::string olderMix(const Machine& machine) { return oneTrackLayout(machine, "00:04:00"); }
+
+std::string mixOnDisc(const Machine& machine) { return machine.folder.read("Layouts/Mix.mixl"); }
+
+void writeOlderFile(const Machine& machine) { machine.folder.write("Layouts/Mix.mixl", olderMix(machine)); }
+
+/// Nothing has been saved: the older file is as it was or, where there was none, Layouts is still empty.
+void checkNothingSaved(const Machine& machine, bool onDisc) {
+  if (onDisc) {
+    CHECK(mixOnDisc(machine) == olderMix(machine));
+  } else {
+    CHECK(std::filesystem::is_empty(machine.folder / "Layouts"));
+  }
+}
 
 /// A machine with an unsaved audio layout of one track.
 class Unsaved : public Machine {
@@ -30,6 +57,7 @@
     engines.stage.take();
     desk.transcript.clear();
   }
+  /// The layout counts as having a file; writeOlderFile puts one on the disc.
   void giveFile() {
     mod().LayoutHasFile = true;
     mod().LayoutFileName = "Mix.mixl";
@@ -47,42 +75,88 @@
 }  // namespace
 
 TEST_CASE("Yes at the question of New, Open and Close saves a layout that has a file, without asking for a name") {
+  const bool onDisc = GENERATE(true, false);
   const std::string command = GENERATE("New", "Open", "mnuFileClose");
   Unsaved machine;
   machine.giveFile();
+  if (onDisc) writeOlderFile(machine);
   machine.desk.expectBox("Save Layout", BoxAnswer::Yes);
   machine.expectDialogOf(command);
   machine.click(command);
   CHECK(machine.desk.finished());
   CHECK(machine.desk.boxes.at(0).buttons == BoxButtons::YesNo);
-  // The layout is written under its own file name in Layouts as CRLF-ended lines: the quoted kind,
-  // then 1, the quoted length and the quoted full path of the track.
-  CHECK(machine.folder.read("Layouts/Mix.mixl") ==
-        "\"Audio\"\r\n1\r\n\"00:15:25\"\r\n\"" + machine.folder.path() + "/music/a.mp3\"\r\n");
+  // The layout is written under its own file name in Layouts; of an older file nothing is left.
+  CHECK(mixOnDisc(machine) == savedMix(machine));
   CHECK(machine.mod().LayoutSaved);
   CHECK(machine.window().ListView1.Count() == 0);
 }
 
 TEST_CASE("Yes at the exit question saves a layout that has a file, without asking for a name") {
-  Unsaved machine;
-  machine.giveFile();
+  const bool onDisc = GENERATE(true, false);
+  Unsaved machine;
+  machine.giveFile();
+  if (onDisc) writeOlderFile(machine);
   machine.desk.expectBox("Save Layout", BoxAnswer::Yes);
   CHECK(machine.close() == 0);
   CHECK(machine.desk.finished());
-  CHECK(machine.folder.has("Layouts/Mix.mixl"));
+  CHECK(mixOnDisc(machine) == savedMix(machine));
+}
+
+TEST_CASE("No at the question of New, Open and Close drops the layout and saves nothing") {
+  const bool onDisc = GENERATE(true, false);
+  const std::string command = GENERATE("New", "Open", "mnuFileClose");
+  Unsaved machine;
+  machine.giveFile();
+  if (onDisc) writeOlderFile(machine);
+  machine.desk.expectBox("Save Layout", BoxAnswer::No);
+  machine.expectDialogOf(command);
+  machine.click(command);
+  CHECK(machine.desk.finished());
+  checkNothingSaved(machine, onDisc);
+  CHECK(machine.window().ListView1.Count() == 0);
+}
+
+TEST_CASE("No at the exit question ends the program and saves nothing") {
+  const bool onDisc = GENERATE(true, false);
+  Unsaved machine;
+  machine.giveFile();
+  if (onDisc) writeOlderFile(machine);
+  machine.desk.expectBox("Save Layout", BoxAnswer::No);
+  CHECK(machine.close() == 0);
+  CHECK(machine.desk.finished());
+  checkNothingSaved(machine, onDisc);
+}
+
+TEST_CASE("A saved layout is dropped without a question, and its file is not written again") {
+  const std::string command = GENERATE("New", "Open", "mnuFileClose", "mnuFileExit");
+  Unsaved machine;
+  machine.giveFile();
+  // The older file differs from what a save would write, so a needless save shows.
+  writeOlderFile(machine);
+  machine.mod().LayoutSaved = true;
+  machine.expectDialogOf(command);
+  CHECK(machine.endOf([&] { machine.click(command); }).has_value() == (command == "mnuFileExit"));
+  CHECK(machine.desk.finished());
+  CHECK(machine.desk.boxes.empty());
+  checkNothingSaved(machine, true);
 }
 
 TEST_CASE("Only the value 1 of PromptSave asks before a layout is dropped") {
   // Edge values of the 16-bit field, together with 0, 2 and 257; none of them asks.
   const int value = GENERATE(-32768, -1, 0, 2, 257, 32767);
+  const bool onDisc = GENERATE(true, false);
   const std::string command = GENERATE("New", "Open", "mnuFileClose", "mnuFileExit");
   Unsaved machine;
+  if (onDisc) {
+    machine.giveFile();
+    writeOlderFile(machine);
+  }
   machine.mod().Options.PromptSave = static_cast<std::int16_t>(value);
   machine.expectDialogOf(command);
   // Only Exit ends the process, so endOf has a status for that command alone.
   CHECK(machine.endOf([&] { machine.click(command); }).has_value() == (command == "mnuFileExit"));
   CHECK(machine.desk.boxes.empty());
-  CHECK(std::filesystem::is_empty(machine.folder / "Layouts"));
+  checkNothingSaved(machine, onDisc);
 }
 
 TEST_CASE("An empty layout that has a name is asked about, and one without is not") {
@@ -101,6 +175,7 @@
   machine.endOf([&] { machine.click(command); });
   CHECK(machine.desk.finished());
   CHECK(machine.desk.boxes.size() == (named ? 1 : 0));
+  checkNothingSaved(machine, false);
 }
 
 TEST_CASE("A closed layout empties the audio queue and then the data queue before it looks at the disc") {
@@ -135,6 +210,7 @@
   machine.mod().LayoutHasFile = true;
   machine.mod().LayoutFileName = "Mix.mixl";
   machine.mod().Options.PromptSave = 0;
+  writeOlderFile(machine);
   // The counter is read before Close, so exactly one step up can be checked.
   const int closedBefore = machine.session().batches.layoutsClosed;
   // REQUIRE confirms the figures were shown, so their being zero after Close shows a real reset.
@@ -157,6 +233,8 @@
   CHECK(machine.mod().LayoutType == kind);
   CHECK_FALSE(machine.enabled("AddFiles"));
   CHECK(machine.session().batches.layoutsClosed == closedBefore + 1);
+  // The module forgets the file, and the disc keeps it.
+  checkNothingSaved(machine, true);
   machine.newLayout(kind);
   CHECK(window.ListView1.Enabled);
 }
